The volume tests only read results back through GetDriveTypeA and GetVolumeInformationA. The drive mask, a set free space and a set longest file name are unchecked, so a fault in any of them would pass unnoticed. Please have the tests confirm that the mask follows mapping and unmapping, that a drive keeps its kind when mapped to another folder, and that a set free space is reported in clusters and in bytes. Also cover the longest name, the file systems of removable and remote drives, and what a reset of the drive kinds restores.

The opening comment says that each test sets a kind or label and reads it back through GetDriveTypeA or GetVolumeInformationA. That is accurate, and it is also the gap. The volume interface has GetLogicalDrives, GetDiskFreeSpaceA and GetDiskFreeSpaceExA as well, and the platform controls include SetDiskFreeSpace and SetDriveMaxNameLength. A mistake in any of these passes this suite unnoticed. I extend the tests to them and reword the comment so that it describes what the tests then do.

The mask comes first because it depends on the mapping alone. Bit 0 is A:, so C: is bit 2 and Z: is bit 25, and a machine with just those two drives reports 0x02000004. Mapping E: sets bit 4 and gives 0x02000014. I build the expected values from letter differences such as 'E' - 'A', because a reader can verify those without counting bits. Each comparison covers the whole mask, so a stray extra drive fails the test as surely as a missing one.

The same test is the right place for the remapping rule. The control interface promises that a drive's kind stays with its letter when the letter is mapped again, while the present end of the kinds test only shows that a reset drops the kinds and keeps the mappings. The new test marks E: as a CD-ROM, maps it to a second folder and expects DRIVE_CDROM still. It then unmaps E: with an empty folder name and expects both the original mask and DRIVE_NO_ROOT_DIR.

I map directly from one folder to another instead of unmapping in between. The documented promise is about mapping again, and whether a kind survives a period without any mapping is less explicit. A test should not settle that question by accident. I also give the mask its own test, because the kinds test moves the current directory to E:, and unmapping that drive there would bring in a separate question about the current directory.

In the label test, the call for E: passes nullptr where the maximum component length goes, so that value is never looked at for this drive. I set the length to 12, which stands for a volume of 8.3 names, and pass &maxName in the existing call. At present maxName is left untouched by that call whatever the drive reports. With the new lines it has to be 12 after the call. The check that the label is cut to "SALES" in six bytes stays as it is, as do those for "CDFS" and the read-only flag.

The file system checks in that area cover the CD-ROM, but the interface also names "FAT" for removable drives and "NTFS" for remote ones. I switch E: through both kinds and read the name each time. Reusing the one drive keeps the label and folder constant, so the kind is the only thing that changes between the two reads. I leave the read-only flag out for these two kinds, since the interface description does not spell it out for them.

The reset needs a closer look too. The kinds test ends by showing that E: goes back to DRIVE_FIXED, but ResetDriveKinds also promises no labels and names of 255. After the remote check I call it and read the whole volume again: the label must be empty, the length 255, the file system "NTFS" and the read-only bit clear. The buffer still holds "SALES" from the earlier call and maxName still holds 12, so a call that wrote nothing would fail these checks. Since E: was remote just before, "NTFS" alone would prove little, and the label and the length carry the weight there.

Free space gets a test of its own. It sets 100 clusters on E:, where a cluster is 8 sectors of 512 bytes, so the amount is 409600 bytes. GetDiskFreeSpaceA must then report 8, 512 and 100. GetDiskFreeSpaceExA must report 409600 both for the caller and in all. I choose an exact multiple of the cluster size so that the expected count does not depend on how a remainder is rounded, and I do not assert the disk's total size, because that comes from the host.

The two free space calls also accept different paths: one wants a drive's root, the other any existing folder. I therefore ask the byte version about E:\SUB, which the test creates under the mapped folder, so that it shows the drive's setting applies below the root. For the failure I use Q:, the unmapped letter that the label test already uses, and expect ERROR_PATH_NOT_FOUND in the same form as the existing check.

I could also write files until the set space runs out, but that exercises WriteFile more than the volume calls and probably belongs with the file tests. Everything here uses controls and calls that the included headers already declare, so the includes stay as they are. No existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks what the Win32 volume calls report for drives that the test maps and labels through the
- * plat controls. Each test maps host directories to drive letters, sets a kind or label, and then
- * reads the result back through GetDriveTypeA or GetVolumeInformationA. A mapping gives a drive
- * its root, while the kind decides the reported file system and read-only flag.
+ * plat controls. Each test maps host directories to drive letters, sets what the drives should
+ * report (kind, label, longest name or free space), and then reads the result back through the
+ * calls of win/volumes.h. A mapping gives a drive its root and its bit in the drive mask, while
+ * the kind decides the reported file system and read-only flag.
  */
 #include "win/volumes.h"
 
@@ -56,12 +57,33 @@
     EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_FIXED);
 }
 
+TEST_F(Volumes, LogicalDrivesFollowTheMap) {
+    // Bit 0 stands for A:. A fresh machine has only C: and Z:.
+    const DWORD standard = (1u << ('C' - 'A')) | (1u << ('Z' - 'A'));
+    EXPECT_EQ(GetLogicalDrives(), standard);
+
+    std::filesystem::create_directories(root() + "/cd");
+    std::filesystem::create_directories(root() + "/cd2");
+    plat::MapDrive('E', root() + "/cd");
+    plat::SetDriveKind('E', DRIVE_CDROM);
+    EXPECT_EQ(GetLogicalDrives(), standard | (1u << ('E' - 'A')));
+
+    // The kind belongs to the letter, not to the folder behind it.
+    plat::MapDrive('E', root() + "/cd2");
+    EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_CDROM);
+
+    plat::MapDrive('E', "");
+    EXPECT_EQ(GetLogicalDrives(), standard);
+    EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_NO_ROOT_DIR);
+}
+
 TEST_F(Volumes, LabelsAndFileSystems) {
     plat::SetDriveLabel('C', "SYSTEM DISK");
     std::filesystem::create_directories(root() + "/cd");
     plat::MapDrive('E', root() + "/cd");
     plat::SetDriveKind('E', DRIVE_CDROM);
     plat::SetDriveLabel('E', "SALES_95");
+    plat::SetDriveMaxNameLength('E', 12);  // 8.3 names only
 
     char label[32], fs[16];
     DWORD serial = 0, maxName = 0, flags = 0;
@@ -76,14 +98,55 @@
     EXPECT_EQ(again, serial);
 
     // Six bytes hold five characters and the terminator.
-    ASSERT_TRUE(GetVolumeInformationA("E:\\", label, 6, nullptr, nullptr, &flags, fs, sizeof fs));
+    ASSERT_TRUE(GetVolumeInformationA("E:\\", label, 6, nullptr, &maxName, &flags, fs, sizeof fs));
     EXPECT_STREQ(label, "SALES");  // cut to the buffer
     EXPECT_STREQ(fs, "CDFS");
+    EXPECT_EQ(maxName, 12u);
     EXPECT_NE(flags & FILE_READ_ONLY_VOLUME, 0u);
+
+    plat::SetDriveKind('E', DRIVE_REMOVABLE);
+    ASSERT_TRUE(
+        GetVolumeInformationA("E:\\", nullptr, 0, nullptr, nullptr, nullptr, fs, sizeof fs));
+    EXPECT_STREQ(fs, "FAT");
+    plat::SetDriveKind('E', DRIVE_REMOTE);
+    ASSERT_TRUE(
+        GetVolumeInformationA("E:\\", nullptr, 0, nullptr, nullptr, nullptr, fs, sizeof fs));
+    EXPECT_STREQ(fs, "NTFS");
+
+    // The reset drops the label and the name length along with the kind.
+    plat::ResetDriveKinds();
+    ASSERT_TRUE(GetVolumeInformationA("E:\\", label, sizeof label, nullptr, &maxName, &flags, fs,
+                                      sizeof fs));
+    EXPECT_STREQ(label, "");
+    EXPECT_STREQ(fs, "NTFS");
+    EXPECT_EQ(maxName, 255u);
+    EXPECT_EQ(flags & FILE_READ_ONLY_VOLUME, 0u);
 
     EXPECT_FALSE(
         GetVolumeInformationA("Q:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(Volumes, SetFreeSpaceIsReportedInClustersAndBytes) {
+    std::filesystem::create_directories(root() + "/cd/SUB");
+    plat::MapDrive('E', root() + "/cd");
+    const ULONGLONG freeBytes = 100 * 8 * 512;  // 100 clusters of 8 sectors
+    plat::SetDiskFreeSpace('E', freeBytes);
+
+    DWORD sectors = 0, sectorBytes = 0, freeClusters = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceA("E:\\", &sectors, &sectorBytes, &freeClusters, nullptr));
+    EXPECT_EQ(sectors, 8u);
+    EXPECT_EQ(sectorBytes, 512u);
+    EXPECT_EQ(freeClusters, 100u);
+
+    // The byte counts are given for any folder of the drive, not only for its root.
+    ULARGE_INTEGER toCaller = {}, total = {}, inAll = {};
+    ASSERT_TRUE(GetDiskFreeSpaceExA("E:\\SUB", &toCaller, &total, &inAll));
+    EXPECT_EQ(toCaller.QuadPart, freeBytes);
+    EXPECT_EQ(inAll.QuadPart, freeBytes);
+
+    EXPECT_FALSE(GetDiskFreeSpaceA("Q:\\", &sectors, &sectorBytes, &freeClusters, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
 }  // namespace
